The gzip header fuzz target leaves three parts of our parser unchecked. An input that sets the header CRC flag is dropped before any comparison with zlib. A header refused with bad_header after the ten fixed bytes passes as too long, however short its name or comment is. Nothing checks that both readers end the header at the same byte, although the deflate data starts there. Please have the target compare headers that carry a CRC, hold such late refusals to the documented text limit, and abort when the two readers disagree about where a header ends.

The target feeds our gzip_header one byte at a time, then lets zlib read the same bytes and aborts when the two disagree. The comparison is weaker than it looks in three places. Each of them lets a wrong parser through on an input that already exercises the mistake.

The first place is the early return on flag_header_crc. zlib verifies the header CRC and our parser skips it, so random input almost always makes zlib refuse where we accept, and the target answers by comparing nothing. That gives up the name, the comment, the time, the OS byte and the text flag for every such header, and also the trailer check further down. The one field that really differs is two bytes long, so dropping the whole header is out of proportion.

The twelve bytes 1f 8b 08 02, four zero bytes for the time, 00 03, then 00 00 show it. Today flags is 2 and the function returns 0 before zlib runs. I can instead compute what those last two bytes should hold, the low 16 bits of the CRC-32 over the first ten bytes, and write them into a copy. zlib then accepts the header after 12 bytes, and every comparison applies. Our parser has already run on the untouched input, so it still meets arbitrary stored values and still has to ignore them.

The alternative is to turn zlib's check off. inflateValidate could probably do that, but it is a newer and less common call, and it would remove zlib's confirmation that the CRC lies where we think it does. With a computed value, a parser that takes only one byte for the CRC is caught: it stops at 11 on the example, while zlib cannot finish before byte 12. I therefore patch the copy only when our parser reports done(), because only then is the CRC position known. An unfinished header needs no patch, since zlib cannot judge a CRC whose two bytes have not both arrived.

The second place is the too_long exemption. It is true for any bad_header raised after more than ten bytes, and the target then returns 0 without looking at the text. Take flags 8 and a name of the single letter a with its zero byte. If our parser wrongly refused at the letter, used would be 11, too_long would be true, and the target would call that a deliberate difference. The parser's documentation says that only a name or comment longer than max_text_length, which is 65535 bytes, is refused that way.

zlib can decide this. Its name and comment buffers hold max_text_length + 2 bytes, so they can show a text that has passed the bound. I give zlib exactly the bytes up to our refusal and require that one of the two texts is longer than the bound. In the one-letter case zlib has a name of size 1, which is not above 65535, so the target aborts. A true refusal at the 65536th non-zero byte leaves 65536 bytes in the buffer and passes. This needs the texts even when zlib has not finished the header, so they have to be copied out regardless of done. The buffers start zeroed, so a partial or absent text still ends correctly.

The same bound should hold in the other direction. Once both readers finish a header, a name or comment that zlib reports as longer than 65535 bytes means that our parser accepted something it promises to refuse. Plain equality would miss a name of 65536 bytes, because it fits whole in zlib's buffer and both strings would match.

The third place is the end of the header. zlib currently gets the whole input at once and runs on into the deflate data within the same inflate call, so its position says nothing about the header. Suppose the extra field holds one byte and our parser stopped at byte 12 where the header ends at byte 13. Given enough input, both readers report done with equal fields, and nothing fails today. A stream built on the parser would then hand the wrong byte to the decompressor.

Running zlib again on prefixes of used and used - 1 bytes would settle the end, but it costs two more readings, each with two large buffers. Feeding zlib one byte per inflate call gives the same answer in a single reading, because I can count the bytes until head.done becomes 1. Every call consumes its byte and returns Z_OK while the header is incomplete, so the loop continues normally. No decompressed data can appear before the header ends, so one byte of output room replaces the 4096-byte buffer. The price is one inflate call per header byte, which matters only for very long names, and each input still gets one zlib reading.

The count also sharpens the reserved flag case. The comment there says that both readers refuse at the flag byte, but only our position is checked. zlib reads the method and the flags as one 16-bit value, so it refuses after 4 bytes, the same as used. Similarly, when our parser is still waiting for more input, both done values are false even if zlib has already refused the bytes. I reject that too: if we have not failed, zlib must not have refused.

Inputs shorter than a header need no special treatment. With size 0 the loop does not run, and zlib reports neither done nor refused, which matches a parser that has seen nothing. Refusals within the ten fixed bytes keep the present rule, under which zlib must not complete a header from the full input.

Good seeds would be a header with the CRC flag and a wrong stored CRC, one combining an extra field, a name and a comment, and names of 65535 and 65536 bytes. The last two are reachable only if the fuzzer's input length limit is above its usual default, so the way the target is run still has to be checked. None of the new conditions should fire on the parser as documented, because its header comment promises both the skipped CRC-16 and the text bound.

@@ -1,6 +1,7 @@
 // Differential: our gzip member header parser against zlib's own gzip header
 // reading (inflate with a gzip wrapper and inflateGetHeader). Both must agree
-// on whether the bytes form a header and on every field they read.
+// on whether the bytes form a header, on the byte where it ends and on every
+// field they read.
 
 #include <zlib.h>
 
@@ -20,10 +21,17 @@
 struct zlib_view {
     bool done = false;  // zlib read a whole header
     bool refused = false;
-    std::string name, comment;
+    std::size_t length = 0;     // bytes zlib took until the header ended or it stopped
+    std::string name, comment;  // as far as zlib read them, done or not
     int os = 0, text = 0;
     std::uint64_t time = 0;
 };
+
+// The text at the front of a buffer, up to its first zero byte.
+std::string text_in(std::vector<Bytef> const& buffer) {
+    char const* const text = reinterpret_cast<char const*>(buffer.data());
+    return std::string(text, strnlen(text, buffer.size()));
+}
 
 zlib_view zlib_reading(std::uint8_t const* data, std::size_t size) {
     zlib_view v;
@@ -37,32 +45,41 @@
     z_stream s{};
     if (inflateInit2(&s, 16 + 15) != Z_OK) std::abort();
     inflateGetHeader(&s, &head);
-    std::vector<Bytef> out(4096);
+    Bytef out = 0;  // zlib wants room, but no data comes before the header's end
+    s.next_out = &out;
+    s.avail_out = 1;
     s.next_in = const_cast<Bytef*>(data);
-    s.avail_in = static_cast<uInt>(size);
-    for (;;) {
-        s.next_out = out.data();
-        s.avail_out = static_cast<uInt>(out.size());
+    // One byte at a time, as our parser is fed: the count then stops at the
+    // header's last byte, and zlib does not run on into the deflate data.
+    while (v.length < size && head.done != 1) {
+        s.avail_in = 1;
         int const r = inflate(&s, Z_NO_FLUSH);
-        if (head.done == 1) break;
+        ++v.length;
         if (r != Z_OK) {
             v.refused = r == Z_DATA_ERROR;
             break;
         }
-        if (s.avail_in == 0) break;
     }
     v.done = head.done == 1;
+    // The buffers started zeroed, so a partial or absent text ends rightly too.
+    v.name = text_in(name);
+    v.comment = text_in(comment);
     if (v.done) {
-        v.name = std::string(reinterpret_cast<char*>(name.data()), strnlen(reinterpret_cast<char*>(name.data()), name.size()));
-        v.comment = std::string(reinterpret_cast<char*>(comment.data()),
-                                strnlen(reinterpret_cast<char*>(comment.data()), comment.size()));
-        if (!head.name) v.name.clear();
         v.os = head.os;
         v.text = head.text;
         v.time = head.time;
     }
     inflateEnd(&s);
     return v;
+}
+
+// Gives a header of `length` bytes, whose last two are its CRC, the right one:
+// the low half of the CRC-32 of all the bytes before it, low byte first.
+void set_header_crc(std::vector<std::uint8_t>& bytes, std::size_t length) {
+    std::size_t const at = length - 2;
+    uLong const crc = crc32(0, bytes.data(), static_cast<uInt>(at));
+    bytes[at] = static_cast<std::uint8_t>(crc);
+    bytes[at + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 }  // namespace
@@ -85,22 +102,34 @@
         // Both readers refuse reserved flag bits, at the flag byte.
         if (!failed || error != io::gzip::bad_header || used != 4) std::abort();
         zlib_view const z = zlib_reading(data, size);
-        if (z.done || !z.refused) std::abort();
+        if (z.done || !z.refused || z.length != used) std::abort();
         return 0;
     }
-    // Where the formats' readers differ on purpose, compare nothing: zlib
-    // checks the header CRC, which we store and skip; we refuse names and
-    // comments past our bound, which zlib cuts.
-    if (flags & io::gzip::flag_header_crc) return 0;
-    zlib_view const z = zlib_reading(data, size);
+    // The readers differ on purpose in two places. We refuse names and comments
+    // past our bound, which zlib cuts; zlib checks the header CRC, which we skip.
+    std::size_t const bound = io::detail::gzip_header::max_text_length;
     if (failed) {
         // Names and comments follow the ten bytes of the fixed part.
         bool const too_long = error == io::gzip::bad_header && used > 10;
-        if (!too_long && z.done) std::abort();  // zlib took a header we refused
+        if (too_long) {
+            // Up to the byte we refused, zlib must have seen a text past the bound.
+            zlib_view const z = zlib_reading(data, used);
+            if (z.name.size() <= bound && z.comment.size() <= bound) std::abort();
+        } else if (zlib_reading(data, size).done) {
+            std::abort();  // zlib took a header we refused
+        }
         return 0;
     }
-    if (h.done() != z.done) std::abort();
+    // Our parser has read the CRC as it came; zlib gets the right one in its
+    // place, so that all the other fields can be compared.
+    std::vector<std::uint8_t> bytes(data, data + size);
+    if (h.done() && (flags & io::gzip::flag_header_crc)) set_header_crc(bytes, used);
+    zlib_view const z = zlib_reading(bytes.data(), size);
+    // zlib must not refuse what we took, nor what we still read as a header.
+    if (h.done() != z.done || z.refused) std::abort();
     if (!h.done()) return 0;
+    if (z.length != used) std::abort();  // the header ends at another byte
+    if (z.name.size() > bound || z.comment.size() > bound) std::abort();
     if (h.file_name() != z.name || h.comment() != z.comment) std::abort();
     if (h.os() != z.os || static_cast<std::uint64_t>(h.mtime()) != z.time) std::abort();
     if ((h.flags() & io::gzip::flag_text) != z.text) std::abort();
